The window tests leave much of moving and sizing by drag unchecked. Sizing is only ever dragged from the bottom-right corner, and the maximum client size and the resize flags are not tested. Magnetic edges show up only through a docked window, and no test covers losing the activation in mid-drag or a second press that is too late or elsewhere. Each drag also works out its own screen coordinates by hand. Please cover these cases and have the drag tests describe a drag by how far the pointer travels, keeping every existing check.

The four tests that drag with the left button fill in a `MouseInput` by hand for the part that matters. They press through `Mouse`, then set `action`, `left_down`, `screen_x` and `screen_y` themselves, because `Mouse` derives screen coordinates from the window's current rectangle. That suits hovering and clicking. During a drag the window follows the pointer, so a position relative to the window no longer says how far the pointer has travelled.

The result is arithmetic such as `r.x + r.w - 4 + 40`, where the only number with meaning is the 40. The rest repeats the press position from a few lines earlier. This is probably why so few drags are tested: each further one costs another block of this kind, and a slip in it looks like a fault in the window.

The gaps are easy to name. The sizing test asks `ZoneAt` about a few places, but drags only the bottom-right corner and stops only at the minimum. Snapping is checked only where a docked window pulls the leader along. The double-click test covers a press that arrives in time at the same place, but not one that is late or elsewhere.

I want a small class in the fixture, `Drag`, that represents one drag. Its constructor moves the pointer to a window position and presses there, after recording that point on screen. `To(dx, dy)` places the pointer at that distance from the recorded point, and `Release()` lets the button go wherever the pointer is. Because the travel is measured from a fixed screen point, it keeps its meaning after the window has moved, snapped or stopped at a limit.

The alternative the code suggests is to give `Mouse` optional screen coordinates. Every drag would still have to remember where it began, so the arithmetic would stay in the tests. I leave `Mouse` alone, and `Drag` uses it for the press and the release. `Release()` is an explicit call and not the destructor's work, because two tests end a drag by other means and a hidden release would blur what they check.

The existing expectations must survive the rewrite unchanged. In the sizing test the window is at (100, 100) and measures 310 by 160, so the press at `r.w - 4`, `r.h - 4` is at screen (406, 256). The hand-written move goes to (446, 281), and `drag.To(40, 25)` goes to the same point. The move far up and left ends at (-404, -404) where it used to end at (-400, -400). Both are far beyond the minimum, so the expected 210 by 120 still holds.

Two details of the input do change. `Drag` also fills in the window coordinates of each move, which the hand-built inputs left at 0, and it releases at the pointer's real position. That is closer to what a platform reports. The drag loop takes screen positions, according to the declaration of `DragTo`, so I expect no difference in the results.

For sizing, a table of the four edges and four corners says more than eight separate tests. Each case applies the same travel and expects only the edges being dragged to follow. With a window at (200, 200) of 310 by 240, dragging the top-left corner by (30, 20) should give (230, 220) and 280 by 220, while dragging the right edge by the same travel should change only the width, to 340. The travel then goes the other way and back to zero, which must restore the first rectangle, so an accumulated error would show.

I do not write down zone numbers in that table. The present checks establish 1 for the left edge, 3 for the top and 8 for the bottom-right corner, and the header gives no list of the others. It is enough that `ZoneAt` returns something other than 0 and that `drag_mode()` equals it. What a user notices is the geometry, and the table pins that exactly.

The maximum needs its own test. With a maximum client of 400 by 200 and margins of 5 and 20, the window may reach 410 by 240. A travel of (200, 150) asks for 510 by 310 and must stop there. A travel of (200, 30) must stop in width only, at 410 by 190. Coming back to (20, 10) must give 330 by 170, which shows that the limit is applied to the proposal and does not shift the starting point. For the resize flags I check that the middle of an edge without its flag is no zone, and that a drag from such an edge leaves the size alone.

For snapping, I place a second window so that a travel of 57 makes the visible edges meet. Travels of 50 and 64 are both 7 pixels off and must both end at 57. Travels of 42 and 72 are 15 pixels off, beyond `kSnapThreshold` of 10, and must be taken literally. I leave a distance of exactly 10 out, because the header's wording, "within the threshold", does not settle it for me. Once the target is hidden, a position 7 pixels away must no longer attract the window.

The monitor test uses the same distances at the top-left corner, and reads the monitor from `MonitorRect` so that no screen size is assumed. It approaches from inside and from 7 pixels outside, since both should land on the corner. The windows in the other new tests stay well clear of the monitor's edges on any ordinary offscreen screen, so an unplanned snap should not disturb their results.

The remaining cases concern how a drag begins and ends. A second press one millisecond after the double-click interval, or at another place, must leave `double_clicks` at 0 and start a move. A prompt repeat at that other place must then count as a double click, which shows that the latest press is the one remembered. If the window loses the activation in mid-drag, the drag must end where it stands, and a later pointer move without the button must not carry the window along. The snapping test needs care for the same reason: its second drag begins at a different place, otherwise it would itself be a double click.

The expectations rest on the declarations of `SnapWindow`, `GuiWindow` and the snapping functions, together with the checks already in place. The right-press test gains a short travel before the right button goes down, so that it interrupts a drag that is really moving. The comment at the top of the file should also mention moving, sizing and magnetic edges. No product code has to change.

@@ -1,5 +1,6 @@
 // Frame windows on the offscreen platform and the simulated clock: press and
-// release rules, the tick's animations, the hint's timing, dock groups.
+// release rules, moving and sizing drags, magnetic edges, the tick's
+// animations, the hint's timing, dock groups.
 #include "gui/gui_window.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,36 @@
     in.left_down = (action == MouseAction::kPress || (action == MouseAction::kMove && w.left_pressed()));
     w.OnNativeMouse(in);
   }
+  // A left-button drag told by the pointer's travel on screen: the pointer
+  // comes to (x, y) of the window and the button goes down there.
+  class Drag {
+   public:
+    Drag(GuiWindow& w, int x, int y)
+        : window_(w), down_{w.screen_rect().x + x, w.screen_rect().y + y}, at_(down_) {
+      Mouse(w, MouseAction::kMove, x, y);
+      Mouse(w, MouseAction::kPress, x, y);
+    }
+    // Moves the pointer to (dx, dy) from where the button went down, wherever
+    // the window is by now.
+    void To(int dx, int dy) {
+      at_ = {down_.x + dx, down_.y + dy};
+      MouseInput in;
+      in.action = MouseAction::kMove;
+      in.x = at_.x - window_.screen_rect().x, in.y = at_.y - window_.screen_rect().y;
+      in.screen_x = at_.x, in.screen_y = at_.y;
+      in.left_down = true;
+      window_.OnNativeMouse(in);
+    }
+    // The button goes up where the pointer is.
+    void Release() {
+      const ScreenRect r = window_.screen_rect();
+      Mouse(window_, MouseAction::kRelease, at_.x - r.x, at_.y - r.y);
+    }
+
+   private:
+    GuiWindow& window_;
+    ScreenPoint down_, at_;  // on screen
+  };
   void OpenWindow(TestWindow& w, int x = 100, int y = 100, int cw = 300, int ch = 120) {
     w.Create(nullptr, x, y, cw, ch);
     w.SetFrameButtons(GuiWindow::kButtonMinimise | GuiWindow::kButtonClose);
@@ -194,22 +225,96 @@
   EXPECT_EQ(w.ZoneAt(3, r.h / 2), 1);
   EXPECT_EQ(w.ZoneAt(r.w / 2, 3), 3);
   EXPECT_EQ(w.ZoneAt(r.w / 2, r.h / 2), 0);
-  Mouse(w, MouseAction::kMove, r.w - 4, r.h - 4);
-  Mouse(w, MouseAction::kPress, r.w - 4, r.h - 4);
+  Drag drag(w, r.w - 4, r.h - 4);
   EXPECT_EQ(w.drag_mode(), 8);
-  MouseInput move;
-  move.action = MouseAction::kMove;
-  move.left_down = true;
-  move.screen_x = r.x + r.w - 4 + 40, move.screen_y = r.y + r.h - 4 + 25;
-  w.OnNativeMouse(move);
+  drag.To(40, 25);
   EXPECT_EQ(w.screen_rect(), (ScreenRect{r.x, r.y, r.w + 40, r.h + 25}));
   EXPECT_EQ(w.client_rect(), (ScreenRect{5, 20, r.w + 40 - 10, r.h + 25 - 40}));
   // Far up and left: the client stops at its minimum size; the top-left corner stays put.
-  move.screen_x = r.x - 500, move.screen_y = r.y - 500;
-  w.OnNativeMouse(move);
+  drag.To(-(r.w + 500), -(r.h + 500));
   EXPECT_EQ(w.screen_rect(), (ScreenRect{r.x, r.y, 200 + 10, 80 + 40}));
-  Mouse(w, MouseAction::kRelease, 0, 0);
+  drag.Release();
   EXPECT_EQ(w.drag_mode(), 0);
+}
+
+// The same travel on every edge and corner: only the edges taken hold of
+// follow the pointer, and its way back restores the rectangle.
+TEST_F(GuiWindowTest, SizingMovesOnlyTheDraggedEdges) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;  // 1: this edge is dragged
+  };
+  const Case cases[] = {
+      {"left", 1, 0, 0, 0},
+      {"right", 0, 0, 1, 0},
+      {"top", 0, 1, 0, 0},
+      {"bottom", 0, 0, 0, 1},
+      {"top left", 1, 1, 0, 0},
+      {"top right", 0, 1, 1, 0},
+      {"bottom left", 1, 0, 0, 1},
+      {"bottom right", 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWindow w;
+    w.SetMinClientSize(200, 80);
+    w.SetResizeFlags(0xFF);
+    OpenWindow(w, 200, 200, 300, 200);
+    const ScreenRect r = w.screen_rect();
+    const int x = c.left ? 3 : c.right ? r.w - 4 : r.w / 2;
+    const int y = c.top ? 3 : c.bottom ? r.h - 4 : r.h / 2;
+    const int zone = w.ZoneAt(x, y);
+    ASSERT_NE(zone, 0);
+    Drag drag(w, x, y);
+    ASSERT_EQ(w.drag_mode(), zone);
+    for (const ScreenPoint& travel : {ScreenPoint{30, 20}, ScreenPoint{-30, -20}, ScreenPoint{0, 0}}) {
+      drag.To(travel.x, travel.y);
+      EXPECT_EQ(w.screen_rect(), (ScreenRect{r.x + c.left * travel.x, r.y + c.top * travel.y,
+                                             r.w + (c.right - c.left) * travel.x,
+                                             r.h + (c.bottom - c.top) * travel.y}))
+          << "travel " << travel.x << "," << travel.y;
+    }
+    drag.Release();
+    EXPECT_EQ(w.drag_mode(), 0);
+  }
+}
+
+TEST_F(GuiWindowTest, SizingStopsAtTheMaximumAndComesBackFromIt) {
+  TestWindow w;
+  w.SetMinClientSize(200, 80);
+  w.SetMaxClientSize(400, 200);
+  w.SetResizeFlags(0xFF);
+  OpenWindow(w, 100, 100, 300, 120);
+  const ScreenRect r = w.screen_rect();
+  Drag drag(w, r.w - 4, r.h - 4);
+  drag.To(200, 150);
+  EXPECT_EQ(w.screen_rect(), (ScreenRect{r.x, r.y, 400 + 10, 200 + 40}));
+  // Each side has its own limit.
+  drag.To(200, 30);
+  EXPECT_EQ(w.screen_rect(), (ScreenRect{r.x, r.y, 400 + 10, r.h + 30}));
+  // The size follows the pointer again as soon as it is below the limit.
+  drag.To(20, 10);
+  EXPECT_EQ(w.screen_rect(), (ScreenRect{r.x, r.y, r.w + 20, r.h + 10}));
+  drag.Release();
+}
+
+TEST_F(GuiWindowTest, AnEdgeWithoutItsFlagDoesNotSizeTheWindow) {
+  TestWindow w;
+  OpenWindow(w);
+  const ScreenRect r = w.screen_rect();
+  w.SetResizeFlags(GuiWindow::kSizeBottomRight);
+  EXPECT_EQ(w.ZoneAt(r.w - 4, r.h - 4), 8);
+  EXPECT_EQ(w.ZoneAt(r.w - 4, r.h / 2), 0);
+  w.SetResizeFlags(GuiWindow::kSizeRight);
+  EXPECT_NE(w.ZoneAt(r.w - 4, r.h / 2), 0);
+  EXPECT_EQ(w.ZoneAt(3, r.h / 2), 0);
+  EXPECT_EQ(w.ZoneAt(r.w / 2, 3), 0);
+  EXPECT_EQ(w.ZoneAt(r.w / 2, r.h - 4), 0);
+  Drag drag(w, 3, r.h / 2);
+  drag.To(40, 0);
+  EXPECT_EQ(w.screen_rect().w, r.w);
+  EXPECT_EQ(w.screen_rect().h, r.h);
+  drag.Release();
 }
 
 TEST_F(GuiWindowTest, TheTickTimerStopsWhenNoWindowIsShownOrAllRest) {
@@ -253,18 +358,13 @@
   TestWindow w;
   OpenWindow(w, 200, 200);
   const ScreenRect before = w.screen_rect();
-  Mouse(w, MouseAction::kMove, 150, 80);
-  Mouse(w, MouseAction::kPress, 150, 80);
+  Drag drag(w, 150, 80);
   EXPECT_EQ(w.drag_mode(), kDragMove);
-  MouseInput move;
-  move.action = MouseAction::kMove;
-  move.screen_x = before.x + 150 + 37, move.screen_y = before.y + 80 + 21;
-  move.left_down = true;
-  w.OnNativeMouse(move);
+  drag.To(37, 21);
   EXPECT_EQ(w.screen_rect().x, before.x + 37);
   EXPECT_EQ(w.screen_rect().y, before.y + 21);
   EXPECT_EQ(w.native()->Geometry(), (ScreenRect{before.x + 37, before.y + 21, before.w, before.h + GuiWindow::kBand}));
-  Mouse(w, MouseAction::kRelease, 150, 80);
+  drag.Release();
   EXPECT_EQ(w.drag_mode(), 0);
   // The same place again within the platform's interval.
   clock_.Advance(static_cast<int64_t>(DoubleClickTimeMs() - 1) * 1000);
@@ -277,20 +377,57 @@
   EXPECT_EQ(w.double_clicks, 1);
 }
 
+// A second press that comes too late, or at another place, is no double click:
+// it starts the next drag.
+TEST_F(GuiWindowTest, ASecondPressTooLateOrElsewhereStartsAnotherDrag) {
+  TestWindow w;
+  OpenWindow(w, 200, 200);
+  Drag first(w, 150, 80);
+  first.Release();
+  clock_.Advance(static_cast<int64_t>(DoubleClickTimeMs() + 1) * 1000);
+  Drag late(w, 150, 80);
+  EXPECT_EQ(w.double_clicks, 0);
+  EXPECT_EQ(w.drag_mode(), kDragMove);
+  late.Release();
+  Drag elsewhere(w, 90, 110);
+  EXPECT_EQ(w.double_clicks, 0);
+  EXPECT_EQ(w.drag_mode(), kDragMove);
+  elsewhere.Release();
+  // The latest press is the one remembered.
+  Drag again(w, 90, 110);
+  EXPECT_EQ(w.double_clicks, 1);
+  again.Release();
+}
+
 // A right press while the window is dragged (its menu would take the left
 // release) ends the drag: the window no longer follows the cursor.
 TEST_F(GuiWindowTest, ARightPressEndsADrag) {
   TestWindow w;
   OpenWindow(w, 200, 200);
-  Mouse(w, MouseAction::kMove, 150, 80);
-  Mouse(w, MouseAction::kPress, 150, 80);
+  Drag drag(w, 150, 80);
   ASSERT_EQ(w.drag_mode(), kDragMove);
+  drag.To(20, 10);
   Mouse(w, MouseAction::kPress, 150, 80, MouseButton::kRight);
   EXPECT_EQ(w.drag_mode(), 0);
   EXPECT_FALSE(w.left_pressed());
   const ScreenRect after = w.screen_rect();
   Mouse(w, MouseAction::kMove, 190, 110);
   EXPECT_EQ(w.screen_rect(), after);
+}
+
+// The release of a drag never comes when the window loses the activation: the
+// drag ends there, and a pointer that comes back does not carry the window.
+TEST_F(GuiWindowTest, DeactivationEndsADragWhereItStands) {
+  TestWindow w;
+  OpenWindow(w, 200, 200);
+  const ScreenRect before = w.screen_rect();
+  Drag drag(w, 150, 80);
+  drag.To(30, 15);
+  w.OnNativeActivate(false);
+  EXPECT_EQ(w.drag_mode(), 0);
+  EXPECT_FALSE(w.left_pressed());
+  Mouse(w, MouseAction::kMove, 190, 110);
+  EXPECT_EQ(w.screen_rect(), (ScreenRect{before.x + 30, before.y + 15, before.w, before.h}));
 }
 
 TEST_F(GuiWindowTest, AControlClickedTwiceQuicklyTakesBothClicks) {
@@ -496,23 +633,18 @@
   OpenWindow(apart, 100, 500, 300, 100);
   GuiWindow::SetLeader(&leader);
   const ScreenRect a0 = a.screen_rect(), b0 = b.screen_rect(), apart0 = apart.screen_rect();
-  Mouse(leader, MouseAction::kMove, 150, 60);
-  Mouse(leader, MouseAction::kPress, 150, 60);
+  Drag drag(leader, 150, 60);
   EXPECT_TRUE(a.docked());
   EXPECT_TRUE(b.docked());
   EXPECT_FALSE(apart.docked());
-  MouseInput move;
-  move.action = MouseAction::kMove;
-  move.screen_x = leader.screen_rect().x + 150 + 57, move.screen_y = leader.screen_rect().y + 60 + 33;
-  move.left_down = true;
-  leader.OnNativeMouse(move);
+  drag.To(57, 33);
   const int dx = leader.screen_rect().x - 100, dy = leader.screen_rect().y - 100;
   EXPECT_EQ(dx, 57);
   EXPECT_EQ(dy, 33);
   EXPECT_EQ(a.screen_rect(), (ScreenRect{a0.x + dx, a0.y + dy, a0.w, a0.h}));
   EXPECT_EQ(b.screen_rect(), (ScreenRect{b0.x + dx, b0.y + dy, b0.w, b0.h}));
   EXPECT_EQ(apart.screen_rect(), apart0);
-  Mouse(leader, MouseAction::kRelease, 150, 60);
+  drag.Release();
   // A press on a window that is not the leader clears the group.
   Mouse(a, MouseAction::kMove, 150, 60);
   Mouse(a, MouseAction::kPress, 150, 60);
@@ -530,22 +662,64 @@
   const int docked_right = VisibleRect(docked.screen_rect(), true).right;
   OpenWindow(target, docked_right + 57 - 4, 296, 300, 100);
   GuiWindow::SetLeader(&leader);
-  Mouse(leader, MouseAction::kMove, 150, 60);
-  Mouse(leader, MouseAction::kPress, 150, 60);
+  Drag drag(leader, 150, 60);
   ASSERT_TRUE(docked.docked());
   ASSERT_FALSE(target.docked());
   // Moving the leader 50 pixels right brings docked 7 pixels from target: it
   // snaps, and the leader moves the same 7 pixels further.
-  MouseInput move;
-  move.action = MouseAction::kMove;
-  move.left_down = true;
-  move.screen_x = leader.screen_rect().x + 150 + 50, move.screen_y = leader.screen_rect().y + 60;
-  leader.OnNativeMouse(move);
+  drag.To(50, 0);
   EXPECT_EQ(leader.screen_rect().x, 100 + 57);
   EXPECT_EQ(docked.screen_rect().x, 100 + 57);
   EXPECT_EQ(VisibleRect(docked.screen_rect(), true).right, VisibleRect(target.screen_rect(), true).left);
-  Mouse(leader, MouseAction::kRelease, 150, 60);
+  drag.Release();
   GuiWindow::SetLeader(nullptr);
+}
+
+TEST_F(GuiWindowTest, AMovedWindowSnapsToAShownWindowNearby) {
+  TestWindow w, target;
+  OpenWindow(w, 100, 100, 300, 100);
+  // target's visible left edge lies 57 pixels right of w's visible right edge;
+  // their tops and bottoms are too far apart to snap.
+  OpenWindow(target, w.VisibleEdges().right + 57 - 4, 160, 300, 100);
+  const ScreenRect r = w.screen_rect();
+  Drag drag(w, 150, 60);
+  // 7 pixels short of the edge and 7 pixels past it: the edges meet.
+  for (int dx : {50, 64}) {
+    drag.To(dx, 0);
+    EXPECT_EQ(w.screen_rect(), (ScreenRect{r.x + 57, r.y, r.w, r.h})) << "travel " << dx;
+    EXPECT_EQ(w.VisibleEdges().right, target.VisibleEdges().left) << "travel " << dx;
+  }
+  // Beyond the threshold on either side the window stands where it is dragged.
+  for (int dx : {57 - kSnapThreshold - 5, 57 + kSnapThreshold + 5}) {
+    drag.To(dx, 0);
+    EXPECT_EQ(w.screen_rect(), (ScreenRect{r.x + dx, r.y, r.w, r.h})) << "travel " << dx;
+  }
+  drag.Release();
+  // A hidden window attracts nothing. (Another place: no double click.)
+  target.Hide();
+  const int back = r.x + 50 - w.screen_rect().x;
+  Drag again(w, 90, 80);
+  again.To(back, 0);
+  EXPECT_EQ(w.screen_rect(), (ScreenRect{r.x + 50, r.y, r.w, r.h}));
+  again.Release();
+}
+
+TEST_F(GuiWindowTest, AMovedWindowSnapsToItsMonitorsCorner) {
+  TestWindow w;
+  OpenWindow(w, 200, 200);
+  const ScreenRect r = w.screen_rect();
+  const ScreenRect monitor = MonitorRect(r);
+  // The travel that brings the visible corner onto the monitor's.
+  const int dx = monitor.x - w.VisibleEdges().left, dy = monitor.y - w.VisibleEdges().top;
+  Drag drag(w, 150, 80);
+  for (int off : {7, -7}) {  // inside the monitor, then outside
+    drag.To(dx + off, dy + off);
+    EXPECT_EQ(w.screen_rect(), (ScreenRect{r.x + dx, r.y + dy, r.w, r.h})) << "off by " << off;
+  }
+  const int clear = kSnapThreshold + 5;
+  drag.To(dx + clear, dy + clear);
+  EXPECT_EQ(w.screen_rect(), (ScreenRect{r.x + dx + clear, r.y + dy + clear, r.w, r.h}));
+  drag.Release();
 }
 
 }  // namespace
